The tests for a test service that cannot start end at its error line. They do not show that the cause can be removed afterwards. Once a killed broker runs again, or the service that held the category has stopped, the test service should be shown to start and answer. The tests should also show that a refused second service leaves the first one working.

The case for a broker that is gone kills the broker, starts the test service and checks that it fails with "broker unavailable" and "start kavri-broker". It ends there. The line tells the user to start a broker, but the case does not check that doing so helps on the same socket path, where the killed broker left its socket file. A category that is already taken raises the same question: the refusal is only temporary if the category becomes free when its holder stops.

I want both recoveries to rest on the same proof, so I add expectServiceServes to the fixture, next to expectConfigFails. It constructs a TestServiceProcess on address, which throws unless the program reports that it is ready. It then requires one echo through a new Initiator and a clean stop. Readiness alone would be weaker evidence, because the echo shows that requests for the category really reach a responder. Repeating these steps in each case would work too, but the two copies could drift apart.

For the killed broker, broker.restart() fits, since it starts the program again with the arguments it had before. It calls kill() first, which is harmless here because signalling a reaped process does nothing. Under the present lines the case finishes with exit status 1 from the service. Under the new lines the same path must afterwards give a service that returns uuid "0" with payload "payload".

The second recovery gets a case of its own, with a broker that has no built-in test service, so that the holder of the category can be stopped separately. The second service must fail with "already served", and an echo must still succeed, which pins down that the refusal takes nothing from the first. The difficult part is what follows first.stop(). It returns when the process has been reaped, but the broker may not have handled the closed connection yet, so a service started immediately could in principle still be refused. A fixed sleep would only make that less likely. Instead I send a request with uuid "1" and wait for its outcome. If the broker has already noticed, the status is KAVRI_CORE_STATUS_IPC_NO_RESPONDER. If it has not, the request goes to a connection that is gone and should come back as a lost responder. Both differ from good, and in both the broker knows about the loss by then, so the check asks only for a status other than good.

In that case I do not look for the "--test-service" hint, because the holder is a separate process and the hint is not what the case is about. The existing checks stay as they are, and the new ones only follow them. What the tests should pin down is that each refusal lasts no longer than its cause, and that the service which starts afterwards answers and exits with status 0 when it is asked to stop.

@@ -57,6 +57,13 @@
         // A configuration that is refused leaves no socket file behind.
         BOOST_TEST(!std::filesystem::exists(address));
     }
+    // That a test service starts on the socket, answers, and leaves in good order.
+    void expectServiceServes() const {
+        // The constructor throws where the service does not become ready.
+        TestServiceProcess service(address);
+        BOOST_TEST(Initiator(address).echoes());
+        BOOST_TEST(service.stop());
+    }
 };
 
 }  // namespace
@@ -277,6 +284,25 @@
     // A socket left by a killed broker counts as no broker.
     expectFailure(TestServiceProcess::spawn(address), cannotStart,
                   {"broker unavailable", "start kavri-broker"});
+    // Doing what the line says is enough, on the same socket path.
+    broker.restart();
+    expectServiceServes();
+}
+
+BOOST_AUTO_TEST_CASE(aCategoryIsFreeOnceItsServiceHasStopped) {
+    // The broker has no test service of its own, so the one that serves can be stopped alone.
+    BrokerProcess broker(address);
+    TestServiceProcess first(address);
+    expectFailure(TestServiceProcess::spawn(address), cannotStart, {"\"test\"", "already served"});
+    // The refused service takes nothing from the one that serves.
+    Initiator initiator(address);
+    BOOST_TEST(initiator.echoes());
+    BOOST_TEST(first.stop());
+    // The broker may notice the end of the service before this request or by it, so the status is
+    // one of two. Once the outcome is here, the broker knows that the service is gone.
+    BOOST_TEST(initiator.echo("1") == good);
+    BOOST_TEST(initiator.receive().status != good);
+    expectServiceServes();
 }
 
 BOOST_AUTO_TEST_CASE(aCategoryThatIsTakenIsNamed) {
